The stored data set test that reads comma-written memos under a point locale changes the global number format, but puts it back only if the rebuild succeeds. Make sure the previous format returns however that test ends, so one failure cannot disturb later tests.

The test copies nv::FormatSettings into saved, sets DecimalSeparator to '.', rebuilds the data set and then assigns saved back. That assignment is an ordinary statement after Rebuilt(row), so it runs only when Rebuilt returns. Rebuild raises EConvertError for a memo that is not a curve text, and googletest normally catches an exception that leaves a test body and goes on with the next test in the same process. The format would then stay changed. This is also the very failure the test exists to catch: if the reader stopped accepting "1,5", the exception would skip the restore.

Suppose the separator is ',' when the test starts. If reading "1,5 2,25 " throws, the present lines leave the separator at '.', and any later test that formats or parses numbers runs under the wrong setting. With the restore tied to scope exit, the separator is ',' again once the body is left. When the rebuild succeeds, TotalMeasured is {1.5, 2.25} either way. Since '.' is also the default of TFormatSettings, the leak matters only when something earlier has chosen another separator, which makes it easy to overlook.

I prefer a small scope object to a try/catch around the rebuild. A catch block would need a second copy of the restore and a rethrow, whereas a destructor covers a normal end, an exception and an early return with one statement. It saves the whole TFormatSettings record, as the test does today, and it is not copyable, so the restore cannot happen twice by accident.

The one shift in timing is that the format now returns at the end of the test instead of before the three EXPECT_EQ checks. Those checks compare vectors of double with constants and do not read FormatSettings, so their outcome does not depend on it. The existing expectations still pin down the parsing, and I see no need for a separate test of the scope object.

@@ -92,6 +92,21 @@
   return ds;
 }
 
+// Sets the decimal separator of the global number format and puts the whole format back when the
+// scope is left, also by an exception such as the EConvertError of a memo that does not read.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : saved_(nv::FormatSettings) {
+    nv::FormatSettings.DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { nv::FormatSettings = saved_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const nv::TFormatSettings saved_;
+};
+
 using Curve = std::vector<double>;
 
 TEST(StoredDataSetTest, BinningSumsNeighboursInPlaceAndLeavesTheRest) {
@@ -244,17 +259,14 @@
 }
 
 TEST(StoredDataSetTest, MemosWrittenWithCommasReadUnderAPointLocale) {
-  const nv::TFormatSettings saved = nv::FormatSettings;
-  nv::FormatSettings.DecimalSeparator = '.';
+  // Later tests find the old separator even when the rebuild, which parses the memos, throws.
+  const DecimalSeparatorScope point('.');
   FakeRow row;
   row.Range(0, 1, 0);
   row.files = {{"Sample", "Not Polarized", "1,5 2,25 "}};
   row.memos["ParTheorData"] = "0,5 0,25 ";
   row.memos["ParResiduals"] = "1,5 -1,5 ";
   TDS ds = Rebuilt(row);
-  // Restored after the rebuild, which parses the memos, and before the checks, so later tests find
-  // the old separator.
-  nv::FormatSettings = saved;
   EXPECT_EQ(ds.TotalMeasured, (Curve{1.5, 2.25}));
   EXPECT_EQ(ds.TotalTheory, (Curve{0.5, 0.25}));
   EXPECT_EQ(ds.TotalResidual, (Curve{1.5, -1.5}));
